The two `AddItem` overloads in `CEncoder` repeat work that should be stated once. The rule that a list carries no data bytes appears twice. One-byte elements, wider elements and empty items each take their own way through the end of the function. The overload that appends another encoder has two near-identical branches, grows the buffer by a different policy, and makes a temporary copy when an encoder is appended to itself. Please simplify this so each rule has one home. Encoded bytes, return codes and the guarantee that a failed allocation leaves the buffer untouched must stay as they are.

The first `AddItem` overload does three jobs in one run of code: it decides how many bytes the item needs, it grows `buffer_`, and it writes the header and elements. The growing and the writing are mixed. The code reserves, builds the header in a local array, inserts it, and then either returns early, inserts the data, or resizes and calls `detail::CopyElements`. All of these steps only fill a region whose size, `1 + k + dataBytes`, is already known before the first byte is written.

The list rule is also split. The size check tests `type != ITEM_L`, and a few lines later `dataBytes` tests `type == ITEM_L` again to become 0. Both say that a list's length counts members and that `data` is not read. If I compute `dataBytes` before the size check and compare that value with the readable size, the check needs no exception for lists. It still runs after the `kMaxItemBytes` check, so an oversized item still gets 6 before 7 is considered.

The three endings collapse because `detail::CopyElements` already covers them. It returns at once for zero bytes, and it does a plain `memcpy` when the element size is 1 or less. The early return for `dataBytes == 0` and the separate one-byte insert are therefore special cases that the callee handles itself. That includes a null `data` with nothing to copy, which is how an empty item or a list arrives.

What both overloads need is a way to lengthen the buffer and learn where the new bytes start. I put that in a file-local function, `Extend`, taking the vector and a byte count. A private member would read equally well, but it would change the class declaration for something only this source file uses. `Extend` keeps the present growth policy: the largest of the needed size, twice the capacity and 256. It reserves before it resizes, so the only step that can fail to allocate comes before any change to the contents.

The overload taking another encoder branches on `&other == this` because inserting a vector's own range into itself is not safe, and it pays for that with a full temporary copy. With `Extend`, I take the byte count first, lengthen the buffer, and only then ask `other.buffer_` for its data pointer. If both are the same object, the pointer is to the buffer as it stands after any move, and its first `bytes` bytes are the old contents. The source and destination ranges meet but do not overlap, so one `std::copy_n` serves both cases. The order matters, and a comment should say so.

Take a `U2` item with one element, stored as 34 12 on a little-endian host. Today the header A9 02 is inserted, the buffer is resized by 2 and the swapped bytes 12 34 are written. With the new code the buffer grows by 4 in one step and the same A9 02 12 34 lands in it. For self-append, an encoder holding A5 01 07 ends with A5 01 07 A5 01 07 both ways, but the new code builds no second vector.

There are two small costs. Growing by `resize` zero-fills bytes that are then overwritten, which one-byte data avoids today; wider elements already pay this. For a single item it is bounded by the length limit, and I accept it for one path. Also, appending a small encoder to an encoder with no capacity now reserves at least 256 bytes instead of leaving the size to the vector. Neither alters the encoded bytes or the return value, and appending an empty encoder still allocates nothing.

Tests should pin the bytes for a list with a null pointer, a one-byte item, a multi-byte item and an empty item, plus code 7 for a null pointer with a nonzero count. Self-append deserves two cases: one that fits in the spare capacity, and one over 128 bytes in a fresh buffer of 256, so that the buffer has to move while it is its own source.

@@ -7,6 +7,23 @@
 #include <cstdint>
 
 namespace SECSII {
+
+namespace {
+
+// Lengthens buffer by bytes and returns where the new bytes start. The reserve
+// comes first and is the only allocation, so a failure leaves buffer as it was.
+unsigned char* Extend(std::vector<unsigned char>& buffer, size_t bytes) {
+    const size_t at = buffer.size();
+    const size_t needed = at + bytes;
+    if (needed > buffer.capacity()) {
+        // Start at a size that holds a typical body, then double.
+        buffer.reserve(std::max({needed, 2 * buffer.capacity(), size_t{256}}));
+    }
+    buffer.resize(needed);
+    return buffer.data() + at;
+}
+
+}  // namespace
 
 CEncoder::CEncoder() : tag_Encoder{this} {}
 
@@ -28,41 +45,26 @@
     const uint64_t n = static_cast<uint64_t>(elementSize) * count;
     if (n > kMaxItemBytes)
         return 6;
+    // The length of a list counts its members; it has no data bytes of its own.
+    const size_t dataBytes = type == ITEM_L ? 0 : static_cast<size_t>(n);
     // A null data pointer has no readable bytes.
-    if (type != ITEM_L && n > (data != nullptr ? size : 0))
+    if (dataBytes > (data != nullptr ? size : 0))
         return 7;
 
     const unsigned int k = n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : 3;
-    const size_t dataBytes = type == ITEM_L ? 0 : static_cast<size_t>(n);
-    // Reserve first: the only allocation, so a failure leaves the buffer as it was.
-    const size_t needed = buffer_.size() + 1 + k + dataBytes;
-    if (needed > buffer_.capacity()) {
-        // Start at a size that holds a typical body, then double.
-        buffer_.reserve(std::max({needed, 2 * buffer_.capacity(), size_t{256}}));
-    }
-    unsigned char header[4] = {static_cast<unsigned char>(type + k)};
-    detail::PutBigEndian(header + 1, static_cast<uint32_t>(n), k);
-    buffer_.insert(buffer_.end(), header, header + 1 + k);
-    if (dataBytes == 0)
-        return 0;
-    if (elementSize == 1) {
-        buffer_.insert(buffer_.end(), data, data + dataBytes);
-    } else {
-        const size_t at = buffer_.size();
-        buffer_.resize(at + dataBytes);
-        detail::CopyElements(buffer_.data() + at, data, dataBytes, elementSize);
-    }
+    unsigned char* out = Extend(buffer_, 1 + k + dataBytes);
+    out[0] = static_cast<unsigned char>(type + k);
+    detail::PutBigEndian(out + 1, static_cast<uint32_t>(n), k);
+    detail::CopyElements(out + 1 + k, data, dataBytes, elementSize);
     return 0;
 }
 
 long CEncoder::AddItem(const CEncoder& other) {
-    // Copy first: other may be this encoder, whose buffer the insert can move.
-    if (&other == this) {
-        const std::vector<unsigned char> copy = buffer_;
-        buffer_.insert(buffer_.end(), copy.begin(), copy.end());
-    } else {
-        buffer_.insert(buffer_.end(), other.buffer_.begin(), other.buffer_.end());
-    }
+    // Extend before asking other for its data: other may be this encoder, whose
+    // buffer can move but still starts with the same bytes.
+    const size_t bytes = other.buffer_.size();
+    unsigned char* out = Extend(buffer_, bytes);
+    std::copy_n(other.buffer_.data(), bytes, out);
     return 0;
 }
 
